The gazetteer tests leave gaps in how they check invalid input. The truncated files keep the checksum of the whole file, so the checksum alone can refuse them, although a comment says each needs a check of its own. Bad offsets and indexes are tried only in the first record of a table, and impossible positions mostly on one side of a range. The refusal of a folder is accepted without looking at its reason. Cover truncation with a correct checksum, damage in last records, oversized counts, and impossible positions on both sides, for an empty gazetteer too.

The damage table is meant to show that `Gazetteer::open` refuses broken files for the right cause. Its comment says that every damage but the flipped bit keeps the checksum right, so each needs a check of its own. That is not true of the truncated files. `good.left(good.size() / 2)` and `good.left(good.size() - 1)` still carry the checksum stored at offset 32, which was computed over all bytes from 36 to the end of the complete file.

Take the file with its last byte gone. Under the present lines the stored checksum no longer matches the remaining bytes, so a reader that does nothing but compare checksums already refuses it. The test passes even if nobody compares the counts in the header with the length of the file. If I recompute the checksum over the shortened content, that comparison succeeds, and the refusal has to come from the length or from the end of the last name.

Today the checksum can only be remade inside `withWord`, together with replacing a word. I could call `withWord` with a word that is already there just to get the checksum, but that hides the purpose. It is clearer to move the computation into `withRightChecksum` and let `withWord` call it when `rightChecksum` is set. The formula then stays in one place, and the existing `withWord` calls produce the same bytes as before.

I keep the truncated files with the old checksum as well, because that is what an interrupted copy really looks like. The new ones come in addition: the bare header, a cut at the end of each of the first three tables, half the file, and the file without its last byte. The cuts at table ends matter because each table before the cut is complete, so a reader that looks at one table at a time notices the loss only at the next one. I also add a file of 35 bytes, one short of a header, since 20 bytes is far from that limit.

The file with an extra `x` stays as it is, with the old checksum. Whether its length is also compared exactly is something I would have to check in the reader first, so I don't want a new expectation to rest on it. The comment above the table has to be corrected in any case, and it should say that a longer file may be caught by its checksum.

The counts have a similar gap. Only the word at 16 is set to `0xffffffff`, while the words at 20 and 24 are counts too, as the test of the empty gazetteer shows by zeroing all three. With four bytes per entry, a count of `0xffffffff` at 20 asks for about 16 GiB, which the file cannot hold. The word at 24 deserves the same treatment, because a size computed from only some of the counts would let the others through.

The out-of-bounds cases write only to the first record of each table. A validation loop that stops one record early would pass them. Since `quarters` lies directly behind the place records, and these take 8 bytes each, the last one starts at `quarters - 8` and its second word is at `quarters - 4`. If `quarters` were 20036, those words would be at 20028 and 20032. The last quarter's city is likewise at `divisions - 4`. I use the same bad values as for the first records, so the expectation is the same rule applied to the other end of the table.

For the checksum itself, one flipped bit at offset 4000 says little about the range that is covered. I add a flip in the first word behind the header, one in the last four bytes, and one in the stored checksum. The first two pin down both ends of the covered range, and the third makes sure that the stored value is really compared. None of them remakes the checksum, because the mismatch is exactly what should be noticed.

The impossible positions have holes on one side. Longitude below the range is tried only with minus infinity, so a check for finite values plus `longitude > 180` would satisfy the present list and still accept `{0, -180.1}`. Just above the north pole the list has 91, but nothing as close as the -90.001 on the southern side. I add the mirrored values, the infinities with the other sign, a position with both values not a number, and `{-180, -180}`, which is a plausible marker for an unknown location.

Refusing too much would be wrong as well, so the same test also asks for a place at the four corners of the valid ranges, such as `{90, 180}`. The limit is 2.1e7 metres, which is more than half the circumference of the earth, so a place must be found from anywhere. These corners keep the bounds inclusive, and the extra positions keep everything beyond them out.

An empty gazetteer is asked only about `{0, 0}` at present. It is a separate edge case, because the search has no place to start from, and an impossible position combines both conditions. The list of positions therefore becomes a function that both tests use. I also compare `placeCount()` with zero, so that the test proves that the file was read as empty and not merely that nothing was near the origin.

The last gap is the folder opened as a file. Its `reason` variable still holds the text from the missing file, and the test never looks at it afterwards. Checking it without clearing it would prove nothing, so I clear it first and then require a text. Opening a folder probably fails in the same way as opening a missing file, with the error text of the failed open, so I expect this to hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the installed gazetteer file. Nearest-place search is checked against a linear haversine
  * scan, impossible positions get no answer, and files damaged in many ways are refused with a
- * reason. withWord rewrites one little-endian word and can remake the CRC-32 at offset 32 over
- * everything after the 36-byte header. Damage with a remade checksum must therefore be caught by
- * the file's other checks. The installed file is opened once and shared between tests.
+ * reason. withRightChecksum remakes the CRC-32 at offset 32 over everything after the 36-byte
+ * header; withWord rewrites one little-endian word and can remake the checksum too. Damage with a
+ * remade checksum must therefore be caught by the file's other checks. The installed file is
+ * opened once and shared between tests.
  */
 #include "platform/Gazetteer.h"
 #include "platform/Places.h"
@@ -74,28 +75,43 @@
     }
 }
 
-TEST(GazetteerTest, positionsThatAreNoneHaveNoNearestPlace) {
+// Beyond either end of the latitudes or longitudes, or not finite.
+std::vector<PBLocation> impossiblePositions() {
     const double infinite = std::numeric_limits<double>::infinity();
     const double notANumber = std::numeric_limits<double>::quiet_NaN();
-    for (const PBLocation location :
-         {PBLocation{91, 0}, PBLocation{-90.001, 0}, PBLocation{0, 180.1},
-          PBLocation{notANumber, 0}, PBLocation{0, notANumber}, PBLocation{infinite, 0},
-          PBLocation{0, -infinite}})
-        EXPECT_FALSE(installed()->nearest(location, 1e9));
+    return {{91, 0},         {90.001, 0},     {-90.001, 0},  {0, 180.1},
+            {0, -180.1},     {-180, -180},    {infinite, 0}, {-infinite, 0},
+            {0, infinite},   {0, -infinite},  {notANumber, 0},
+            {0, notANumber}, {notANumber, notANumber}};
+}
+
+TEST(GazetteerTest, positionsThatAreNoneHaveNoNearestPlace) {
+    const auto gazetteer = installed();
+    for (const PBLocation& location : impossiblePositions())
+        EXPECT_FALSE(gazetteer->nearest(location, 1e9))
+            << location.latitude << " " << location.longitude;
+    // The outermost valid positions still have one.
+    for (const PBLocation corner : {PBLocation{90, 180}, PBLocation{90, -180},
+                                    PBLocation{-90, 180}, PBLocation{-90, -180}})
+        EXPECT_TRUE(gazetteer->nearest(corner, 2.1e7))
+            << corner.latitude << " " << corner.longitude;
+}
+
+// The file with its checksum made right again; it must have a whole header.
+QByteArray withRightChecksum(QByteArray bytes) {
+    // The checksum covers every byte from 36 to the end and is stored at 32.
+    const auto sum = crc32_z(
+        0, reinterpret_cast<const Bytef*>(bytes.constData()) + 36,
+        static_cast<z_size_t>(bytes.size() - 36));
+    qToLittleEndian(static_cast<quint32>(sum), bytes.data() + 32);
+    return bytes;
 }
 
 // The file with one 32-bit word replaced and, if told to, its checksum made right again.
 QByteArray withWord(QByteArray bytes, qsizetype offset, quint32 word, bool rightChecksum) {
     // The word is written in place at offset.
     qToLittleEndian(word, bytes.data() + offset);
-    if (rightChecksum) {
-        // The checksum covers every byte from 36 to the end and is stored at 32.
-        const auto sum = crc32_z(
-            0, reinterpret_cast<const Bytef*>(bytes.constData()) + 36,
-            static_cast<z_size_t>(bytes.size() - 36));
-        qToLittleEndian(static_cast<quint32>(sum), bytes.data() + 32);
-    }
-    return bytes;
+    return rightChecksum ? withRightChecksum(bytes) : bytes;
 }
 
 TEST(GazetteerTest, damagedFilesAreRefusedWithAReason) {
@@ -112,23 +128,42 @@
     const qsizetype quarters = placeRecords + places * 8;
     const qsizetype divisions = quarters + qsizetype{word(20)} * 4;
 
-    // Every damage but the flipped bit keeps the checksum right, so each needs a check of its own;
-    // the flipped bit must be caught by the checksum.
+    // A flipped bit must be caught by the checksum. A cut or longer file that keeps the old
+    // checksum may be caught by it too, so the cuts come again with the checksum made right. Like
+    // the words replaced with a right checksum, each of those needs a check of its own.
     const std::vector<std::pair<const char*, QByteArray>> damaged{
         {"empty", {}},
         {"header only", good.left(36)},
         {"half a header", good.left(20)},
         {"cut", good.left(good.size() / 2)},
         {"last byte gone", good.left(good.size() - 1)},
+        {"one byte short of a header", good.left(35)},
+        {"header only, right checksum", withRightChecksum(good.left(36))},
+        {"cut after the points, right checksum", withRightChecksum(good.left(placeRecords))},
+        {"cut after the places, right checksum", withRightChecksum(good.left(quarters))},
+        {"cut after the quarters, right checksum", withRightChecksum(good.left(divisions))},
+        {"cut, right checksum", withRightChecksum(good.left(good.size() / 2))},
+        {"last byte gone, right checksum", withRightChecksum(good.left(good.size() - 1))},
         {"too long", good + 'x'},
         {"other version", withWord(good, 8, 2, true)},
         {"no leaf", withWord(good, 12, 0, true)},
         {"huge counts", withWord(good, 16, 0xffffffff, true)},
+        {"huge count of quarters", withWord(good, 20, 0xffffffff, true)},
+        {"huge count of divisions", withWord(good, 24, 0xffffffff, true)},
         {"flipped bit in a point", withWord(good, 4000, word(4000) ^ 1, false)},
+        {"flipped bit in the checksum", withWord(good, 32, word(32) ^ 1, false)},
+        {"flipped bit behind the header", withWord(good, 36, word(36) ^ 1, false)},
+        {"flipped bit at the end",
+         withWord(good, good.size() - 4, word(good.size() - 4) ^ 1, false)},
         {"name out of bounds", withWord(good, placeRecords, 0x7fffffff, true)},
         {"division out of bounds", withWord(good, placeRecords + 4, 0xffff, true)},
         {"quarter out of bounds", withWord(good, placeRecords + 4, 0xffff0000, true)},
         {"city out of bounds", withWord(good, quarters, static_cast<quint32>(places), true)},
+        // The last record of a table ends where the next table begins.
+        {"last place's name out of bounds", withWord(good, quarters - 8, 0x7fffffff, true)},
+        {"last place's division out of bounds", withWord(good, quarters - 4, 0xffff, true)},
+        {"last place's quarter out of bounds", withWord(good, quarters - 4, 0xffff0000, true)},
+        {"last quarter's city out of bounds", withWord(good, divisions - 4, word(16), true)},
         {"division's name out of bounds", withWord(good, divisions, 0xfffffff0, true)},
         {"last name without end", withWord(good, good.size() - 4, 0x41414141, true)},
         {"text", QByteArray("not a gazetteer\n").repeated(1000)}};
@@ -144,7 +179,10 @@
     QString reason;
     EXPECT_EQ(Gazetteer::open(folder.filePath(u"missing"_s), &reason), nullptr);
     EXPECT_FALSE(reason.isEmpty());
+    // Cleared, so that the missing file's reason can't pass for the folder's.
+    reason.clear();
     EXPECT_EQ(Gazetteer::open(folder.path(), &reason), nullptr);
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 TEST(GazetteerTest, emptyGazetteerAnswersNothing) {
@@ -159,7 +197,11 @@
     const auto gazetteer = Gazetteer::open(folder.filePath(u"empty.bin"_s), &reason);
     ASSERT_NE(gazetteer, nullptr) << qPrintable(reason);
     // A file with no places opens, and nearest finds nothing however far it may look.
+    EXPECT_EQ(gazetteer->placeCount(), 0U);
     EXPECT_FALSE(gazetteer->nearest({0, 0}, 1e9));
+    for (const PBLocation& location : impossiblePositions())
+        EXPECT_FALSE(gazetteer->nearest(location, 1e9))
+            << location.latitude << " " << location.longitude;
 }
 
 } // namespace
